Building the history texts of an occurrence disturbs the checklist. Resolving the names of ticked and unticked items moves the cursor of CdsChecklist, so whoever shares that dataset finds it on another row afterwards. The stored checklist text is also parsed twice per history row, and the checklist is searched again for each item found.

Please make history records and checklist item texts leave the current row of CdsChecklist alone, and avoid the repeated parsing and searching when the whole history is built. The resulting items, their order, their texts and the error for a non-integer key must stay as they are.

The problem starts in GetItensCheckList. For every pair whose value matches the requested side, it calls Locate on CdsChecklist with the occurrence id and the SEQ, and then reads NOME through FieldByName. Locate answers by placing the cursor on the row it finds, so a function that only produces text also leaves a shared dataset on a different row. The comment at the top of the file even states this as a known property.

CdsChecklist belongs to the bundle that the movement dialog works with, and that dialog hands the result of CriarRecHistoricos to its history view. Anything bound to the checklist there would probably follow the cursor. A reader of history has no reason to choose the current checklist row, so I treat the movement as a side effect to remove and not as something callers want.

The second weakness is repeated work. CriarRecHistorico calls GetItensCheckList once with true and once with false, and each call splits the same ATUALIZACAOCHECKLIST text and validates the same keys. Each call keeps one side and throws the other away. CriarRecHistoricos repeats this for every history row, with one Locate per relevant pair, and each Locate probably walks the checklist rows.

Take a row that stores "3=t;5=f", with SEQ 3 named "Conferir guia", SEQ 5 named "Enviar guia", and the cursor of CdsChecklist on SEQ 1. Today the first call parses the text, locates SEQ 3 and returns "Conferir guia". The second call parses it again, locates SEQ 5 and returns "Enviar guia". The record is right, but the cursor ends on SEQ 5.

With the new lines the text is parsed once. The pair with "t" goes to Marcados and the pair with "f" goes to Desmarcados, so the record gets the same two items in the same order: "Itens Marcados no Checklist" first, then "Itens Desmarcados no Checklist". The cursor is still on SEQ 1, because nothing asks the dataset to move.

The names come from a small file-local class, TnNomesChecklist, which goes over LinhasVisiveis and reads the cells with ValorLinha. Both are const members of TnClientDataSet that address rows by bookmark, so the class can hold a const pointer to the dataset. That const pointer is a useful guarantee in itself: Locate is not const and would not compile there.

I considered keeping Locate and restoring the position with GetBookmark and GotoBookmark. It is a shorter change, but the cursor would still travel and come back, which probably fires scroll notifications, and an error in between would need its own cleanup. Lookup is another candidate, since it returns a value without being a navigation call. However, it would still search once per item, and a null name and a missing row would probably look alike.

The index is filled on the first search and not in the constructor. A history with no ticked or unticked items therefore never reads the checklist. It also keeps a missing column from raising where no name is needed, because FieldByName runs only when a name is first requested. A bundle without CdsChecklist gives a null pointer, and Procurar then finds nothing, just as the present condition skips the pair.

The key is the pair of occurrence id and SEQ, so an equal SEQ of another occurrence still does not match. I use std::map with emplace, which keeps the first value for a repeated key. That corresponds to the first matching row, which is what Locate probably returns. Rows with a null occurrence or SEQ are left out, because toLongLong would turn the null into 0 and it could then match a real key 0.

Validation must not weaken. The integer test stays ahead of the comparison with "t" and "f", so "3=t;x=f" still raises "'x' não é um valor inteiro válido." whichever side is requested. A blank element from a stray ";" is still skipped, a key without a value still belongs to neither side, and "7=t" with no SEQ 7 in the checklist still adds no name. Null and "[]" still return before the occurrence id is read.

To share one index across a whole history, the body of CriarRecHistorico has to accept it. The header declares only the public signatures, so I turn the body into a file-local function, MontarRecHistorico, with the index as a second parameter. CriarRecHistorico becomes a thin wrapper that makes an index for one row, and CriarRecHistoricos makes one index and passes it for every row. Since the body is then outside the class, its calls to DescrMovimentacaoTipo, DescrOcorrenciaStatus and GetDescricaoStatusAtendimento need the class name in front.

The sharing helps only the caller that requests the full list. The movement report calls CriarRecHistorico on a single row, so there each row with checklist changes reads the checklist once. That is acceptable: it replaces up to one search per changed item with one pass. Keeping the index in the bundle would save more, but then it could become stale when the checklist is reloaded. An index that lives for one call has no such problem.

I leave the cursor of CdsHistorico as it is. CriarRecHistoricos documents that it ends at the end and that the caller must place it again, and a caller may rely on that. GetItensCheckList keeps its signature and simply returns the requested side of the shared reading. The opening comment of the file must change, though, because it says that the checklist cursor moves.

A test should place CdsChecklist on a row that the history does not mention, then call CriarRecHistorico, CriarRecHistoricos and GetItensCheckList, and expect RecNo to be unchanged each time. It should also compare the items for "3=t;5=f", include a checklist row of another occurrence with the same SEQ, and check that "3=t;x=f" raises for both values of AMarcado. A history of two rows that name the same item would confirm that the shared index serves later rows as well as the first.

@@ -4,8 +4,8 @@
  * work on the row where CdsHistorico stands, so the caller places the cursor; only
  * CriarRecHistoricos moves it. AddHistoricoMaster writes the history id as ID and
  * AddHistoricoItemAcao writes the same id as IDMASTER, which ties the two outputs together.
- * Checklist changes are stored as keys, so their names come from CdsChecklist, whose cursor moves
- * during the search.
+ * Checklist changes are stored as keys, so their names come from CdsChecklist. Its rows are read in
+ * place: the cursor stays on the row where the caller left it.
  */
 #include "agenda/nKivUtilitariosMovimentacaoAtividades_U.h"
 
@@ -18,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
+
 using Nutiltexto::Latin1;
 
 namespace {
@@ -42,11 +45,93 @@
 // Yes/no columns hold '1'/'0' (one character); a number 1 reads the same.
 bool EhUm(const TnField& AField) { return !AField.IsNull() && AField.AsString().trimmed() == u'1'; }
 
+// The names of the checklist items by occurrence and SEQ, taken from the visible rows of the dataset
+// without moving its cursor. One object serves every history row of a call; it must not be kept
+// longer, since it does not see later changes of the checklist.
+class TnNomesChecklist {
+public:
+  // A null dataset is a checklist without items.
+  explicit TnNomesChecklist(const TnClientDataSet* ACds) : FCds(ACds) {}
+
+  // The name of the item, or nullptr when the checklist does not have it. The rows are read on the
+  // first search, so a history without checklist changes never goes over them.
+  const QString* Procurar(qint64 AOcorrenciaId, qint64 ASeq) {
+    if (!FCds) return nullptr;
+    if (!FLido) Ler();
+    const auto it = FNomes.find(TnChave(AOcorrenciaId, ASeq));
+    return it == FNomes.end() ? nullptr : &it->second;
+  }
+
+private:
+  // The occurrence id is part of the key, so an equal SEQ of another occurrence is not taken.
+  using TnChave = std::pair<qint64, qint64>;
+
+  void Ler() {
+    const int colOcorrencia = FCds->FieldByName(QStringLiteral("OCORRENCIAID")).Index();
+    const int colSeq = FCds->FieldByName(QStringLiteral("SEQ")).Index();
+    const int colNome = FCds->FieldByName(QStringLiteral("NOME")).Index();
+    for (TnBookmark linha : FCds->LinhasVisiveis()) {
+      const QVariant ocorrencia = FCds->ValorLinha(linha, colOcorrencia);
+      const QVariant seq = FCds->ValorLinha(linha, colSeq);
+      // A null would read as 0 below and could pass for a real key.
+      if (ocorrencia.isNull() || seq.isNull()) continue;
+      // emplace keeps the name already there, so the first row of a repeated key counts.
+      FNomes.emplace(TnChave(ocorrencia.toLongLong(), seq.toLongLong()),
+                     FCds->ValorLinha(linha, colNome).toString());
+    }
+    FLido = true;
+  }
+
+  const TnClientDataSet* FCds;
+  std::map<TnChave, QString> FNomes;
+  bool FLido = false;
+};
+
+// What one history row did to the checklist: the names of the items it ticked and of those it
+// unticked, each side joined by "," in the row's order.
+struct TnMudancasChecklist {
+  QString Marcados;
+  QString Desmarcados;
+};
+
+// Reads both sides from the current history row in one pass over its stored text.
+TnMudancasChecklist LerMudancasChecklist(const TnMapperHistorico& AMapHistorico, TnNomesChecklist& ANomes) {
+  TnMudancasChecklist r;
+  const TnField& atualizacao = KIV_CAMPO(AMapHistorico, ATUALIZACAOCHECKLIST);
+  if (atualizacao.IsNull()) return r;
+  const QString texto = atualizacao.AsString();
+  // "[]" is how the write-offs write "no item changed" (every note of theirs holds it).
+  if (texto.trimmed() == QStringLiteral("[]")) return r;
+  const qint64 ocorrencia = KIV_CAMPO(AMapHistorico, ATIVIDADEOCORRENCIAID).AsLargeInt();
+  for (const QStringList& par : TnKivUtilitarios::GetKeyValuePairs(texto)) {
+    if (par.size() == 1 && par[0].trimmed().isEmpty()) continue;  // a stray ";"
+    bool ok = false;
+    const int seq = par[0].trimmed().toInt(&ok);
+    // Keys are checked before the value is looked at, so a bad key raises whatever its value is,
+    // even without a CdsChecklist.
+    if (!ok) throw Exception(QStringLiteral("'%1' não é um valor inteiro válido.").arg(par[0]));
+    // The stored values are "t" and "f". value(1) gives an empty text for a key without a value,
+    // which belongs to neither side.
+    const QString valor = par.value(1);
+    const bool marcado = valor == QStringLiteral("t");
+    if (!marcado && valor != QStringLiteral("f")) continue;
+    const QString* nome = ANomes.Procurar(ocorrencia, seq);
+    if (!nome) continue;
+    QString& lado = marcado ? r.Marcados : r.Desmarcados;
+    lado = Nutil::Add(lado, *nome, QStringLiteral(","));
+  }
+  return r;
+}
+
 }  // namespace
 
 // ---- history records -----------------------------------------------------------------------------------------------
 
-TnHistorico TnKivUtilitariosMovimentacaoAtividades::CriarRecHistorico(TnKivMovimentacaoOcorrenciaDados& ADados) {
+namespace {
+
+// The record of the current history row. ANomes comes from the caller, so that a whole history
+// shares one reading of the checklist.
+TnHistorico MontarRecHistorico(TnKivMovimentacaoOcorrenciaDados& ADados, TnNomesChecklist& ANomes) {
   // Items are added in a fixed order: status, checklist, people, files, note, service state, due
   // dates. A row that records no change gives a record with an empty Itens.
   const TnMapperHistorico& m = MapHistorico(ADados);
@@ -66,20 +151,21 @@
   const TnField& tipo = KIV_CAMPO(m, MOVIMENTACAOTIPO);
   // Both null and mtNone mean that the movement left the status alone, so neither adds an item.
   if (!tipo.IsNull() && tipo.AsInteger() != int(TnKivMovimentacaoTipo::mtNone))
-    add(QStringLiteral("Status"), QStringLiteral("Alterado para ") + DescrMovimentacaoTipo(tipo.AsInteger()));
+    add(QStringLiteral("Status"),
+        QStringLiteral("Alterado para ") +
+            TnKivUtilitariosMovimentacaoAtividades::DescrMovimentacaoTipo(tipo.AsInteger()));
   const TnField& statusDif = KIV_CAMPO(m, STATUSDIFERENTE);
   // This is independent of the movement type, so one row can give two "Status" items. A code other
   // than 0, 1 or 2 still adds one, reading "Marcado como " with nothing after it.
   if (statusDif.AsInteger() != 0)
-    add(QStringLiteral("Status"), QStringLiteral("Marcado como ") + DescrOcorrenciaStatus(statusDif.AsInteger()));
-  if (!KIV_CAMPO(m, ATUALIZACAOCHECKLIST).IsNull()) {
-    // The same stored text is read twice, once for the ticked and once for the unticked items; a
-    // side with no names adds no item.
-    const QString marcados = GetItensCheckList(ADados, true);
-    if (!marcados.isEmpty()) add(QStringLiteral("Itens Marcados no Checklist"), marcados);
-    const QString desmarcados = GetItensCheckList(ADados, false);
-    if (!desmarcados.isEmpty()) add(QStringLiteral("Itens Desmarcados no Checklist"), desmarcados);
-  }
+    add(QStringLiteral("Status"),
+        QStringLiteral("Marcado como ") +
+            TnKivUtilitariosMovimentacaoAtividades::DescrOcorrenciaStatus(statusDif.AsInteger()));
+  // A side with no names adds no item; a null text leaves both sides empty.
+  const TnMudancasChecklist checklist = LerMudancasChecklist(m, ANomes);
+  if (!checklist.Marcados.isEmpty()) add(QStringLiteral("Itens Marcados no Checklist"), checklist.Marcados);
+  if (!checklist.Desmarcados.isEmpty())
+    add(QStringLiteral("Itens Desmarcados no Checklist"), checklist.Desmarcados);
   // Tests for null only: an empty but non-null text still adds an item. The labels are narrow
   // literals with accents, hence fromUtf8.
   const auto addTexto = [&](const TnField& AField, const char* AItem) {
@@ -101,7 +187,8 @@
   // The null test matters because 0 is a real state, "Novo".
   const TnField& statusAtend = KIV_CAMPO(m, StatusAtend);
   if (!statusAtend.IsNull())
-    add(QStringLiteral("Situação Atendimento"), GetDescricaoStatusAtendimento(statusAtend.AsInteger()));
+    add(QStringLiteral("Situação Atendimento"),
+        TnKivUtilitariosMovimentacaoAtividades::GetDescricaoStatusAtendimento(statusAtend.AsInteger()));
   addTexto(KIV_CAMPO(m, COMPLEMENTOSTATUS), "Complemento Situação");
   // Unlike addTexto, this also drops an empty text, so a due date stored as '' is not listed as a
   // change.
@@ -113,6 +200,13 @@
   return r;
 }
 
+}  // namespace
+
+TnHistorico TnKivUtilitariosMovimentacaoAtividades::CriarRecHistorico(TnKivMovimentacaoOcorrenciaDados& ADados) {
+  TnNomesChecklist nomes(ADados.CdsChecklist.get());
+  return MontarRecHistorico(ADados, nomes);
+}
+
 std::vector<TnHistorico> TnKivUtilitariosMovimentacaoAtividades::CriarRecHistoricos(
     TnKivMovimentacaoOcorrenciaDados& ADados) {
   std::vector<TnHistorico> r;
@@ -121,9 +215,11 @@
   MapHistorico(ADados);
   TnClientDataSet& cds = *ADados.CdsHistorico;
   r.reserve(size_t(cds.RecordCount()));
-  // CriarRecHistorico reads the row the loop stands on. The cursor is left at the end, so a caller
+  // Shared by all the rows: the checklist is read at most once, however long the history is.
+  TnNomesChecklist nomes(ADados.CdsChecklist.get());
+  // MontarRecHistorico reads the row the loop stands on. The cursor is left at the end, so a caller
   // that needs a current row must place it again; an error in one row ends the whole list.
-  for (cds.First(); !cds.Eof(); cds.Next()) r.push_back(CriarRecHistorico(ADados));
+  for (cds.First(); !cds.Eof(); cds.Next()) r.push_back(MontarRecHistorico(ADados, nomes));
   return r;
 }
 
@@ -165,29 +261,11 @@
 
 QString TnKivUtilitariosMovimentacaoAtividades::GetItensCheckList(TnKivMovimentacaoOcorrenciaDados& ADados,
                                                                  bool AMarcado) {
-  const TnMapperHistorico& m = MapHistorico(ADados);
-  const TnField& atualizacao = KIV_CAMPO(m, ATUALIZACAOCHECKLIST);
-  // "[]" is how the write-offs write "no item changed" (every note of theirs holds it).
-  if (atualizacao.IsNull() || atualizacao.AsString().trimmed() == QStringLiteral("[]")) return {};
-  const QVariant ocorrencia = KIV_CAMPO(m, ATIVIDADEOCORRENCIAID).AsLargeInt();
-  // The stored values are "t" and "f". With the pairs (3, t) and (5, f), AMarcado true looks up
-  // item 3 and false looks up item 5.
-  const QString procurado = AMarcado ? QStringLiteral("t") : QStringLiteral("f");
-  QString r;
-  for (const QStringList& par : TnKivUtilitarios::GetKeyValuePairs(atualizacao.AsString())) {
-    if (par.size() == 1 && par[0].trimmed().isEmpty()) continue;  // a stray ";"
-    bool ok = false;
-    const int seq = par[0].trimmed().toInt(&ok);
-    // Keys are checked before the value is compared, so a bad key raises whichever side was asked
-    // for, even without a CdsChecklist.
-    if (!ok) throw Exception(QStringLiteral("'%1' não é um valor inteiro válido.").arg(par[0]));
-    // value(1) gives an empty text for a key without a value, which matches neither side.
-    if (par.value(1) != procurado || !ADados.CdsChecklist) continue;
-    // The occurrence id is part of the search, so an equal SEQ of another occurrence is not taken.
-    if (ADados.CdsChecklist->Locate(QStringLiteral("OCORRENCIAID;SEQ"), {ocorrencia, seq}))
-      r = Nutil::Add(r, ADados.CdsChecklist->FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral(","));
-  }
-  return r;
+  // With the pairs (3, t) and (5, f), AMarcado true gives the name of item 3 and false that of item
+  // 5. A bad key raises whichever side was asked for.
+  TnNomesChecklist nomes(ADados.CdsChecklist.get());
+  const TnMudancasChecklist mudancas = LerMudancasChecklist(MapHistorico(ADados), nomes);
+  return AMarcado ? mudancas.Marcados : mudancas.Desmarcados;
 }
 
 QString TnKivUtilitariosMovimentacaoAtividades::GetIDsItensCheckListMarcados(const QString& AJsonCheckList) {
